When the synthesis service rejects a call with a status code but no message, the failure reaches the caller with an empty error text. Whoever shows or records that text then has nothing to go on. For a base-metadata failure the error code does not help either, because sung and rap fragments share it.

For each of the four calls, a failed call whose status has no message should produce a short text that says which call failed and with which gRPC status. Messages the service does send, error codes and successful calls must stay as they are.

Each of the four methods ends with its call to RunSynthesisCall, which receives error_code, grpc_code and error_text as the last three arguments. Nothing in this file looks at those values afterwards. On a failed call, error_text is probably just the message of the gRPC status, copied over. gRPC allows a status that has a code and no message, so a server that returns only a code leaves the caller with an empty string.

That matters most for the rap call. The comment above its shape already says that it shares both error codes with the base call, so the code alone does not tell the two apart. The rendering task passes failure->error_code and failure->grpc_code into these methods, so the three values together are its description of what went wrong. If the text is blank, a rap failure and a base failure with the same status are identical in that description.

The plan is to supply a text only when the service has supplied none. A small helper, FillEmptyErrorText, runs after each RunSynthesisCall and writes a sentence such as "wave call failed: DEADLINE_EXCEEDED". I use the symbolic name of the status because grpc_code already carries the number, and a name can be read without a table. A second helper, GrpcStatusName, holds that mapping and falls back to the bare number for any code it has no name for.

The helper needs three conditions. The first is that no reply was stored, which each method tests through the getter of its own reply. The second is that error_code equals the call_failure of the shape, so the sentence about a failed call never lands on a request that could not be built. The third is that error_text is empty, so a message from the service always wins.

The first condition may look redundant, since a successful call should leave error_code alone. However, the methods rely on the caller to set a success state beforehand, and a caller that reuses its variables could come in with an old call-failure code and an empty text. With only the other two conditions, a successful call would then gain an error text. The stored reply is the file's own mark that a call is done, so I use it as the deciding test.

I considered making the wording part of SynthesisCallShape, so that RunSynthesisCall could write it itself. That would put the rule in one place, but it means changing a shared header for something these four methods can do on their own. I also considered prefixing every error text with the name of the call. That would alter messages that the service does send, and code that compares or displays them would notice. Filling only the blank keeps those texts exactly as they arrive.

Take a rap call for which the service returns UNAVAILABLE with an empty message. Today the caller gets the shared base-call code, the UNAVAILABLE status code and an empty string. With the new lines the two codes are the same and error_text becomes "rap metadata call failed: UNAVAILABLE". The same status on a sung fragment gives "base metadata call failed: UNAVAILABLE", so the text now separates two failures that the error code cannot.

Now take a wave call that fails with the message "model not loaded". The caller should receive that string today, and it still does, because error_text.isEmpty() is false and the helper returns at once. A missing endpoint probably gets a fixed text of its own from RunSynthesisCall, in which case it follows the same path and keeps that text. If a status code has no case in GrpcStatusName, for instance 99, the sentence ends in "99", so it still says something useful.

Both substitutions go through a single arg call with two strings, which fills the two placeholders in one pass. The cases in GrpcStatusName compare an int with the enumerators of grpc::StatusCode, which convert implicitly. I therefore avoid casting an arbitrary integer to the enum. The enumerators have their own public gRPC header, so I include it directly instead of relying on what the internal header brings in. The helpers sit in an unnamed namespace, because no other file has a use for them.

The signatures, the error codes and the requests do not change, so the rendering task and the existing tests call the methods as before. The one visible difference is the text where it used to be empty. I still have to check whether anything treats an empty error text as a signal of its own; that seems unlikely, since error_code carries the outcome. The comment in RequestRapMetaData stays true, and I extend it to say that the filled-in text names the call.

A test should have a fake service return a code with an empty message for each of the four calls, and compare the full text, so that a mixed-up call name is caught. A second case should return a message and expect it unchanged. A third should start a successful call with a stale call-failure code and an empty text, and expect the text to stay empty. A request that cannot be built should also keep whatever text the caller passed in.

@@ -7,11 +7,67 @@
  */
 #include "models/rendering/steps/wr_synthesis_calls.h"
 
+#include <grpcpp/support/status_code_enum.h>
+
 #include "ai/engine/synth_util.h"
 #include "models/rendering/rendering_error_codes.h"
 #include "models/rendering/steps/internal/synthesis_call.h"
 
 namespace zerlin {
+
+namespace {
+
+// The symbolic name of a gRPC status code, or its number when it has no name here.
+QString GrpcStatusName(int grpc_code) {
+    switch (grpc_code) {
+    case grpc::StatusCode::CANCELLED:
+        return QStringLiteral("CANCELLED");
+    case grpc::StatusCode::UNKNOWN:
+        return QStringLiteral("UNKNOWN");
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return QStringLiteral("INVALID_ARGUMENT");
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return QStringLiteral("DEADLINE_EXCEEDED");
+    case grpc::StatusCode::NOT_FOUND:
+        return QStringLiteral("NOT_FOUND");
+    case grpc::StatusCode::ALREADY_EXISTS:
+        return QStringLiteral("ALREADY_EXISTS");
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return QStringLiteral("PERMISSION_DENIED");
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return QStringLiteral("UNAUTHENTICATED");
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return QStringLiteral("RESOURCE_EXHAUSTED");
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return QStringLiteral("FAILED_PRECONDITION");
+    case grpc::StatusCode::ABORTED:
+        return QStringLiteral("ABORTED");
+    case grpc::StatusCode::OUT_OF_RANGE:
+        return QStringLiteral("OUT_OF_RANGE");
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return QStringLiteral("UNIMPLEMENTED");
+    case grpc::StatusCode::INTERNAL:
+        return QStringLiteral("INTERNAL");
+    case grpc::StatusCode::UNAVAILABLE:
+        return QStringLiteral("UNAVAILABLE");
+    case grpc::StatusCode::DATA_LOSS:
+        return QStringLiteral("DATA_LOSS");
+    default:
+        return QString::number(grpc_code);
+    }
+}
+
+// Gives a failed call a text when its status came without a message. `stored` tells that the reply
+// is on the fragment: the call succeeded then, whatever error_code the caller came in with.
+void FillEmptyErrorText(const detail::SynthesisCallShape& shape, const QString& call_name, bool stored, int error_code,
+                        int grpc_code, QString& error_text) {
+    if (stored || error_code != shape.call_failure || !error_text.isEmpty()) {
+        return;
+    }
+    error_text = QStringLiteral("%1 call failed: %2").arg(call_name, GrpcStatusName(grpc_code));
+}
+
+}   // namespace
 
 void WRSynthesisCalls::RequestBaseMetaData(QString request_id, StubPtr stub, std::shared_ptr<FragmentFeature>& fragment,
                                            int& error_code, int& grpc_code, QString& error_text) const {
@@ -32,6 +88,8 @@
             f.set_base_metadata_reply(std::move(reply));
         },
         error_code, grpc_code, error_text);
+    FillEmptyErrorText(kShape, QStringLiteral("base metadata"), fragment->base_metadata_reply() != nullptr,
+                       error_code, grpc_code, error_text);
 }
 
 // Checks only for a stored rap reply, not is_rap, so choosing between this and RequestBaseMetaData
@@ -44,7 +102,7 @@
     }
     LOG(INFO) << "zerlin::WRRequestRapMetaDataPlugin::RequestRapMetaData";
     // Uses the same two error codes as the base call, so the code alone does not tell which of the
-    // two failed.
+    // two failed. The text filled in for a status without a message does name the call.
     static constexpr detail::SynthesisCallShape kShape{
         SynthesisMethod::kRapMetadata,
         kRenderErrorBaseBuild,
@@ -60,6 +118,8 @@
             f.set_rap_metadata_reply(std::move(reply));
         },
         error_code, grpc_code, error_text);
+    FillEmptyErrorText(kShape, QStringLiteral("rap metadata"), fragment->rap_metadata_reply() != nullptr,
+                       error_code, grpc_code, error_text);
 }
 
 void WRSynthesisCalls::RequestAdditionMetaData(QString request_id, StubPtr stub,
@@ -82,6 +142,8 @@
             f.set_addition_metadata_reply(std::move(reply));
         },
         error_code, grpc_code, error_text);
+    FillEmptyErrorText(kShape, QStringLiteral("addition metadata"), fragment->addition_metadata_reply() != nullptr,
+                       error_code, grpc_code, error_text);
 }
 
 // WRMergeStep clears the wave reply of an old fragment whose parameters changed and gives the new
@@ -99,6 +161,8 @@
            ZW::Singing::WaveReply* out) { return s.FetchWave(c, r, out); },
         [](FragmentFeature& f, std::shared_ptr<ZW::Singing::WaveReply> reply) { f.set_wave_reply(std::move(reply)); },
         error_code, grpc_code, error_text);
+    FillEmptyErrorText(kShape, QStringLiteral("wave"), fragment->wave_reply() != nullptr, error_code, grpc_code,
+                       error_text);
 }
 
 }   // namespace zerlin
